When a check in the image list panel tests fails, the output rarely says what went wrong. A test picture that cannot be written does not stop the test that needs it. A loader that never finishes is reported as a bare false. An entry missing from the list crashes the run, and a thumbnail too small to read yields a meaningless grey level that a check may accept. Wrong captions are hard to read in the output. Make these failures stop or fail the right test with a message that names the cause, and keep every existing expectation.

The helpers of this fixture hide the cause when something goes wrong, and in a few places they let a test carry on from a broken start. I want to go through each of them and make the failure readable, without changing what the tests expect of CThumbListCtrl.

The first is picture. It uses ASSERT_TRUE on image.save inside a void helper. A fatal assertion only returns from the function it stands in, so the helper returns and the test body goes on without the file. The message shows the save expression, but neither the file name nor the reason, and the reported line is the one in the helper, which is the same for all pictures.

I could follow each call with a check of HasFatalFailure, but that doubles the calls and is easy to forget. Returning a ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around the call, the test stops there, and the reported line is the one that asked for the picture. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result.

QImage::save returns only a bool, so the reason has to come from elsewhere. QImageWriter takes the same file name and the same "jpeg" format and has errorString, so I write through it. Neither the present call nor the new one sets a quality, so the pictures should come out the same. For p100.jpg, a failed write then gives a message with 800x600, the full path and Qt's reason.

waitLoaded has a similar gap. It returns a bool, so a loader that hangs is reported as a false value after 20000 ms. It can return an AssertionResult as well, and the existing ASSERT_TRUE(waitLoaded(list)) calls accept that as they stand. The useful facts at that moment are how many files the list holds and which captions are already there, because the loader rebuilds the captions. The timeout itself stays at 20000 ms.

The caption checks have two problems. The first is that list.item(i) is a null pointer when the row does not exist, and the tests call text() on it directly. Suppose addPicture appends nothing to the 41 files: item(41) is then null, and the very next check dereferences it. The process probably dies there, so the tests that follow do not run either.

The second problem is printing. As far as I know, googletest treats a QString as a container of QChar and prints its elements as raw bytes, and a QStringList as a list of such containers. A wrong order after the drag is then very hard to read. The file paths are already compared as std::vector<std::string>, which prints as quoted text, so I want the captions in that form too. The alternative, a PrintTo overload for QString, would have to live in the global namespace to be found, which is too much for one test file.

So I add a helper for a single caption that returns a std::string, and captions builds its vector from it. For a missing item it returns "(no item)". In the example with addPicture, the check compares "(no item)" with "stamp.bmp" and fails at its own line. An empty string would be a bad choice here, because the test of a deleted file expects item 1 to have the caption "", and a missing item would satisfy that check. toStdString converts to UTF-8, and the expected captions are plain ASCII, so the comparisons keep their meaning.

middleGrey needs the most care. It also dereferences item(i), and it reads pixel (50, 60) without asking whether the image has that pixel. For a position outside the image, QImage::pixel prints a warning and returns a value that means nothing. As far as I know that filler is 12345, which qGray turns into 32. The check that a black picture gives less than 40 would accept 32, and so would the check for 30 with a tolerance of 8. An item without any icon could therefore pass as a correct thumbnail.

I guard both cases with ADD_FAILURE, which is allowed in a function that returns int and marks the test as failed whatever the caller does with the result. The returned value still matters, because I want the calling line to fail as well. A value of -1 looks natural but is below 40, so the EXPECT_LT check would accept it. I return 1000 under the name kNoGrey, which fails the comparison with 255, the upper bound of 40 and the EXPECT_NEAR checks around 200, 30 and 120.

An entry whose picture cannot be decoded must keep giving 255, as the checks for film.mng and for the deleted p100.jpg require. Those checks read a real white cell, since a filler pixel would not give 255, so the new guard does not touch them. A cell that is too small produces a message with its width and height, and a null image shows up there as 0x0.

One more step can fail quietly: std::filesystem::remove returns false when the file is not there, and the test ignores that. If p100.jpg were missing already, the second rebuild would no longer test a file that disappears between two loads. An ASSERT_TRUE with a short message covers this. Other errors already throw with the path in the exception, so I leave that form of the call alone.

The rest follows from the new return types. The calls to picture in the three tests go inside ASSERT_TRUE, including those in the two loops, where the assertion leaves the test on the first failed write. The comparisons with QStringList become comparisons with std::vector<std::string>, in the same order and with the same texts. The checks on single captions go through the new helper.

No test case of its own is needed for the helpers, since their success paths run in the existing tests. What has to hold is that the expected values stay as they are: "a.JPG" keeps its upper-case extension in the caption, the fifth entry is still "5.jpg" after the drag, and the moved picture still has a grey of 120, which is 3 times 40. For a quick manual check of the failure paths, I would ask middleGrey for a row past the end and confirm that the message names the row and the item count.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -21,23 +22,55 @@
 protected:
     ThumbListCtrlTest() { env.set("ZEL_DRIVE_D", scratch.path()); }
 
-    // A JPEG of the size, filled with one grey level.
-    void picture(const std::string &name, int width, int height, int grey = 0) {
+    // What middleGrey returns when there is no pixel to read: a level that no check accepts.
+    static constexpr int kNoGrey = 1000;
+
+    // Writes a JPEG of the size, filled with one grey level. The test asserts on the result,
+    // so that it stops at the picture it cannot have.
+    [[nodiscard]] ::testing::AssertionResult picture(const std::string &name, int width,
+                                                     int height, int grey = 0) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(grey, grey, grey));
-        ASSERT_TRUE(image.save(QString::fromStdString(scratch / name), "jpeg"));
+        const std::string path = scratch / name;
+        QImageWriter writer(QString::fromStdString(path), "jpeg");
+        if (writer.write(image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the " << width << "x" << height
+                                             << " picture " << path << ": "
+                                             << writer.errorString().toStdString();
     }
-    static bool waitLoaded(CThumbListCtrl &list) {
-        return QTest::qWaitFor([&] { return !list.isLoading(); }, 20000);
+    static ::testing::AssertionResult waitLoaded(CThumbListCtrl &list) {
+        constexpr int kTimeoutMs = 20000;
+        if (QTest::qWaitFor([&] { return !list.isLoading(); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loading after " << kTimeoutMs << " ms; " << list.files().size()
+               << " files, captions so far: " << ::testing::PrintToString(captions(list));
     }
-    static QStringList captions(const CThumbListCtrl &list) {
-        QStringList texts;
-        for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    // The caption of item i, "(no item)" when the list has no such item.
+    static std::string caption(const CThumbListCtrl &list, int i) {
+        const QListWidgetItem *item = list.item(i);
+        return item ? item->text().toStdString() : "(no item)";
+    }
+    // As standard strings, which a failed check prints as text.
+    static std::vector<std::string> captions(const CThumbListCtrl &list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(caption(list, i));
         return texts;
     }
-    // The grey level of the middle of thumbnail i; white when it has none.
+    // The grey level of the middle of thumbnail i; white when it has none. A missing item or
+    // a cell too small to have that pixel fails the test and gives kNoGrey.
     static int middleGrey(const CThumbListCtrl &list, int i) {
-        const QImage cell = list.item(i)->icon().pixmap(QSize(100, 120)).toImage();
+        const QListWidgetItem *item = list.item(i);
+        if (!item) {
+            ADD_FAILURE() << "no item " << i << " in a list of " << list.count();
+            return kNoGrey;
+        }
+        const QImage cell = item->icon().pixmap(QSize(100, 120)).toImage();
+        if (!cell.valid(50, 60)) {
+            ADD_FAILURE() << "the thumbnail of item " << i << " is only " << cell.width() << "x"
+                          << cell.height();
+            return kNoGrey;
+        }
         return qGray(cell.pixel(50, 60));
     }
 
@@ -46,7 +79,7 @@
 };
 
 TEST_F(ThumbListCtrlTest, FillsFromTheFolderWithPicturesOnly) {
-    picture("a.JPG", 64, 48);
+    ASSERT_TRUE(picture("a.JPG", 64, 48));
     scratch.write("b.txt", "text");
     scratch.mkdir("c");
     scratch.mkdir("d.jpg");  // a folder with a picture's name
@@ -60,50 +93,53 @@
     EXPECT_TRUE(list.isLoading());
     ASSERT_TRUE(waitLoaded(list));
     EXPECT_EQ(list.files(), std::vector<std::string>{"d:\\a.jpg"});
-    EXPECT_EQ(captions(list), QStringList{"a.JPG"});
+    EXPECT_EQ(captions(list), std::vector<std::string>{"a.JPG"});
     EXPECT_LT(middleGrey(list, 0), 40);
 }
 
 TEST_F(ThumbListCtrlTest, DesktopFormAddsWhileTheLoaderRunsAndKeepsMissingFilesUncaptioned) {
-    for (int i = 0; i < 40; ++i) picture("p" + std::to_string(100 + i) + ".jpg", 800, 600, 30);
-    picture("film.mng", 10, 10);  // named like MNG but holding a JPEG: no thumbnail
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(picture("p" + std::to_string(100 + i) + ".jpg", 800, 600, 30));
+    ASSERT_TRUE(picture("film.mng", 10, 10));  // named like MNG but holding a JPEG: no thumbnail
     CThumbListCtrl list(ImageListOptions::desktop());
     EXPECT_EQ(list.property("zelId").toInt(), 202);
     EXPECT_EQ(list.dragDropMode(), QAbstractItemView::NoDragDrop);
     list.fillFromFolder("D:\\");
     ASSERT_EQ(list.files().size(), 41u);
     // Added during the rebuild, decoded as the format choice says (a JPEG named .bmp).
-    picture("new.bmp", 300, 400, 200);
+    ASSERT_TRUE(picture("new.bmp", 300, 400, 200));
     list.addPicture("D:\\new.bmp", "stamp.bmp", kFormatJpeg);
-    EXPECT_EQ(list.item(41)->text(), "stamp.bmp");
+    EXPECT_EQ(caption(list, 41), "stamp.bmp");
     EXPECT_NEAR(middleGrey(list, 41), 200, 8);
     ASSERT_TRUE(waitLoaded(list));
     ASSERT_EQ(list.count(), 42);
-    EXPECT_EQ(list.item(0)->text(), "film.mng");
+    EXPECT_EQ(caption(list, 0), "film.mng");
     EXPECT_EQ(middleGrey(list, 0), 255);
-    EXPECT_EQ(list.item(1)->text(), "p100.jpg");
+    EXPECT_EQ(caption(list, 1), "p100.jpg");
     EXPECT_NEAR(middleGrey(list, 40), 30, 8);
-    EXPECT_EQ(list.item(41)->text(), "stamp.bmp");  // the loader left the added item alone
+    EXPECT_EQ(caption(list, 41), "stamp.bmp");  // the loader left the added item alone
 
     // A rebuild with a file gone: its item stays, without caption or picture.
-    std::filesystem::remove(scratch / "p100.jpg");
+    ASSERT_TRUE(std::filesystem::remove(scratch / "p100.jpg")) << "p100.jpg was already gone";
     list.startLoader();
     ASSERT_TRUE(waitLoaded(list));
     EXPECT_EQ(list.count(), 42);
-    EXPECT_EQ(list.item(1)->text(), "");
+    EXPECT_EQ(caption(list, 1), "");
     EXPECT_EQ(middleGrey(list, 1), 255);
-    EXPECT_EQ(list.item(41)->text(), "new.bmp");
+    EXPECT_EQ(caption(list, 41), "new.bmp");
 }
 
 TEST_F(ThumbListCtrlTest, DraggingTheThirdOfFiveOntoTheFirstMovesItToTheFront) {
-    for (int i = 1; i <= 5; ++i) picture(std::to_string(i) + ".jpg", 120, 90, i * 40);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(picture(std::to_string(i) + ".jpg", 120, 90, i * 40));
     CThumbListCtrl list;
     list.resize(700, 400);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.fillFromFolder("D:\\");
     ASSERT_TRUE(waitLoaded(list));
-    ASSERT_EQ(captions(list), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    ASSERT_EQ(captions(list),
+              (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 
     QWindow *window = list.window()->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -130,13 +166,15 @@
     EXPECT_EQ(list.files(),
               (std::vector<std::string>{"d:\\3.jpg", "d:\\1.jpg", "d:\\2.jpg", "d:\\4.jpg", "d:\\5.jpg"}));
     ASSERT_TRUE(waitLoaded(list));
-    EXPECT_EQ(captions(list), (QStringList{"3.jpg", "1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(captions(list),
+              (std::vector<std::string>{"3.jpg", "1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
     EXPECT_NEAR(middleGrey(list, 0), 120, 8);
 
     // Dropping on no item keeps the order.
     EXPECT_FALSE(list.moveEntry(1, -1));
     EXPECT_FALSE(list.isLoading());
-    EXPECT_EQ(captions(list), (QStringList{"3.jpg", "1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(captions(list),
+              (std::vector<std::string>{"3.jpg", "1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
 }
 
 }  // namespace
